When an update fails, the technical text for support gives the library's status but not how far the run had got. The same status can come from different stages, so support has to guess. That text should also say at which stage the run stopped, with the images and bytes sent or the monitor searches made where they apply. The alert's other texts and the reported status stay as they are.

When `Run` has an error, it attaches the technical text with `TechnicalDetail(status)`. The only thing passed in is the status, so the position of the run cannot reach the text. The progress record in the shared state does hold it: the phase, the finished and total images, the bytes and the searches. The update window reads that record while the run is going. However, the next statement after the technical text sets the phase to `Relaunching`, so by the time the alert appears the phase that failed is gone.

The technical text is therefore the right place for this information, and the moment just before the phase moves on is the right time to collect it. I could have `Update` attach a position to each error it returns, but then every return would need its own text, and the branch without a monitor or package never enters `Update` at all. Reading the record once in `Run` covers both branches. I keep this in a helper of its own, `StoppedDetail`, and leave `TechnicalDetail` concerned with the status. The helper makes no library call, so it cannot disturb the library's last error. It takes the state's mutex while it reads, because the window may ask for the progress from another thread.

Suppose the transfer fails with 0x80000013 after 1 of 3 images and 70000 of 180000 bytes. Today the text is built from that status and the library's last error alone and would be built the same way had the failure come at the first byte. With the new helper it ends with "Stopped in transfer: 1 of 3 images finished, 70000 of 180000 bytes sent". If the monitor or the package is missing, the error is the communication error and the last line becomes "Stopped before the transfer".

A few cases need care. A transfer can fail before any progress arrives. The image total is then 0, and "0 of 0 images" would only confuse, so the helper says that no progress was reported. A refused installation request probably still falls under the transfer phase, since no phase is named for it; the full image and byte counts then tell it apart from a broken transfer, and a comment says so. In the restart phase the line gives the unsuccessful searches, and in the version check it gives the searches it took to find the monitor. That second count does not include later repeats of the check, so the wording speaks only of finding the monitor.

The new line goes last, after a newline, so the existing technical text keeps its beginning. A test that compares the whole technical text would notice the addition, and I still have to check whether one does. New tests should pin the line for a transfer that fails partway, for a monitor that does not come back, and for a run without a package. A successful run has no error, so it gets no such text.

@@ -90,6 +90,38 @@
     return detail;
 }
 
+// Where the run stopped, for support: its phase and how far it had got. To be read before the
+// relaunch sets the next phase.
+QString StoppedDetail(UpdateThread::State& state) {
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    const UpdateThread::Progress& progress = state.progress;
+    switch (progress.phase) {
+        case UpdateThread::Phase::Transferring:
+            // With everything sent, it was the start of the installation that failed.
+            if (progress.images == 0)
+                return QStringLiteral("Stopped in transfer: no progress reported");
+            return QStringLiteral(
+                       "Stopped in transfer: %1 of %2 images finished, %3 of %4 bytes sent")
+                .arg(progress.imagesDone)
+                .arg(progress.images)
+                .arg(progress.bytesDone)
+                .arg(progress.bytes);
+        case UpdateThread::Phase::Restarting:
+            return QStringLiteral("Stopped in restart: monitor not found in %1 of %2 searches")
+                .arg(progress.searches)
+                .arg(progress.maxSearches);
+        case UpdateThread::Phase::Checking:
+            return QStringLiteral("Stopped in version check: monitor found after %1 of %2 searches")
+                .arg(progress.searches)
+                .arg(progress.maxSearches);
+        case UpdateThread::Phase::Starting:
+        case UpdateThread::Phase::ClosingApplications:
+        case UpdateThread::Phase::Relaunching:
+            break;
+    }
+    return QStringLiteral("Stopped before the transfer");
+}
+
 // Transfer, installation, the wait for the monitor and the completion check; the error to
 // report, if any.
 std::optional<ErrorMessage> Update(UpdateThread::State& state, TargetMonitor& monitor,
@@ -165,7 +197,9 @@
             error = Update(*state, *monitor, file->handle(), status);
         else
             error = ErrorMessage::communicationError();
-        if (error) error = error->withTechnical(TechnicalDetail(status));
+        if (error)
+            error = error->withTechnical(TechnicalDetail(status) + QLatin1Char('\n') +
+                                         StoppedDetail(*state));
         SetPhase(*state, UpdateThread::Phase::Relaunching);
         for (const std::shared_ptr<KORUProcess>& process : KORUProcess::registeredProcesses())
             process->relaunchProcessIfNeeded();
